Whether auto tare runs is fixed by the system type: on for "ZK", off for anything else. An installation that needs the opposite cannot get it by configuration. Let an AUTO_TARE value in the WEIGHT section decide, keeping today's behaviour where it is absent.

At the end of init, auto tare is set from the comparison systemType == "ZK" alone. The settings applied just before it come from the configuration's WEIGHT section with a default, so auto tare is the odd one out. The application passes "ZK" or "QB" as the system type, and that text stands for the whole installation. Changing it merely to switch auto tare would be the wrong lever.

I read AUTO_TARE from the same section and pass the system type's answer as the default: 1 for "ZK", 0 otherwise. The existing table looks like the natural home, but its rows hold fixed defaults and setters taking an int. This default depends on the argument of init, and setAutoTare takes a bool. Reading the key separately after the loop is simpler than bending the table for one row. The key is read through the int overload of getValue, like the other settings, so 0 means off and any other value means on.

With the system type "QB" and AUTO_TARE set to 1, the present code calls setAutoTare(false), while the new code calls setAutoTare(true). With "ZK" and AUTO_TARE set to 0, it is true now and becomes false. Without the key, "ZK" still gives true and "QB" still gives false, because getValue hands back the caller's default. A configuration file that already carries AUTO_TARE under WEIGHT would start to take effect; that is probably not the case, but it should be checked before release.

The header comment says that every WEIGHT setting goes through the table, which would no longer hold, so it has to describe the separate read. Tests should pin down both overrides, on for "QB" and off for "ZK", and the two defaults when the key is missing. A negative value such as -1 is worth one more case, since it counts as on.

@@ -1,8 +1,9 @@
 /*
  * Wraps the weight logic as a module: it owns the sample-handling implementation and a forwarder
  * for the flow logic's queries. setConfigurationInterface must come before init, which reads each
- * WEIGHT setting from the configuration, hands it to the implementation through a table of
- * member-function setters and links the forwarder; without a configuration init returns false and
+ * WEIGHT setting from the configuration, hands it to the implementation and links the forwarder.
+ * The settings go through a table of member-function setters, except AUTO_TARE, which is read on
+ * its own because its default follows the system type. Without a configuration init returns false and
  * links nothing. start and stop forward to the implementation, and stop also drops the
  * configuration, so a later init fails until it is set again.
  */
@@ -88,8 +89,13 @@
         const int value = m_configurationInterface->getValue(ConfigurationKey("WEIGHT", setting.key), setting.defaultValue);
         (m_implementation.*setting.setter)(value);
     }
-    // Auto tare is on only for the system type "ZK"; any other type turns it off.
-    m_implementation.setAutoTare(systemType == "ZK");
+    // Without an AUTO_TARE setting, auto tare is on only for the system type "ZK". The setting
+    // overrides the system type either way: 0 turns auto tare off, any other value turns it on.
+    // It has no row in the table, whose defaults are fixed and whose setters take an int.
+    const int autoTareDefault = (systemType == "ZK") ? 1 : 0;
+    const int autoTare =
+        m_configurationInterface->getValue(ConfigurationKey("WEIGHT", "AUTO_TARE"), autoTareDefault);
+    m_implementation.setAutoTare(autoTare != 0);
     return true;
 }
 
